The startup tests for the allocator's loadable modules mostly count calls into the fake library. They say little about the blocks that come back, and in several setups only `tvx_malloc_direct` is exercised. Where a direct block gets its memory should make no difference to the caller. The tests should confirm this for `tvx_malloc_direct`, `tvx_calloc`, `tvx_realloc` and `tvx_free` in the heap, high-bandwidth and companion setups, checking alignment, content and `tvx_mem_stat` totals. They should also show that growing a block returns its old bytes to the budget, and that a failed companion allocation leaves live blocks and totals untouched.

The module tests ask mainly which function of the fake module ran. With the library too old, the body checks that `fake_huge_calls` is 0. With the processor features absent, it allocates 1000 bytes, frees them at once and checks the same counter. With an incomplete companion, it does the same against `fake_companion_calls`. These checks prove the routing of the requests they make, but they hardly look at the block that came back.

`runtime/memory.h` promises more than that, and it does not tie the promises to a memory source. A direct block has the requested alignment, `tvx_calloc` returns zeros, `tvx_realloc` keeps alignment and content, and `tvx_mem_stat` counts the bytes and blocks held. The module setups are where such promises could break, because each one puts different allocate and free functions underneath the same interface.

The clearest weak point is the complete companion. The lines there follow a block through `tvx_realloc` and `tvx_free` and see the call counter reach 3. A growth that lost the content, or moved it by a few bytes while restoring the alignment, would still give three calls. The counter cannot tell a correct growth from a damaged one.

I therefore want one routine that checks the contract of direct blocks, called `check_direct_blocks`, and I want to run it in every kind of setup. The alternative is to write extra assertions into each test body. That would repeat some forty lines per setup, and the copies would drift apart. A single routine also states the point directly, namely that the expectations are the same whatever the source is.

The routine returns an `int` in the same way as a child body, so it can use `TVX_CHILD_CHECK` internally and print the condition that failed. The caller wraps it in another `TVX_CHILD_CHECK`, which adds the line of the setup that was running. On success it prints nothing. That matters for the old-version test, whose body probably also has its standard output compared by the surrounding code.

The totals have to be relative. In the old-version body a block from `tvx_malloc` has been freed before the routine runs, and its buffer may still be in the thread cache, where `tvx_mem_stat` counts it. So I record the totals first and compare the differences. While one block is live, I expect exactly one more block and at least the requested bytes. I avoid an exact byte figure, because headers and alignment padding are included and their size is not the subject here. After the free I expect both totals back at their starting values.

For content, the routine first fills a 5000-byte block with 0xCA and frees it, and only then asks `tvx_calloc` for 1250 elements of 4 bytes. If the heap hands the same memory out again, missing zero-filling shows up as 0xCA bytes, whereas fresh pages could be zero by luck. The block then gets a pattern of `i % 251`. A period of 251 does not divide the three alignments I use, 64, 256 and 4096, so content shifted by a multiple of one of them within the 5000 bytes does not look correct.

Growth has two cases. Asking for 4000 bytes of a 5000-byte block must return the same pointer, since the header says that blocks with room come back unchanged. Asking for 300000 must keep the alignment and the first 5000 bytes, and it must still count as one block. A null pointer passed to `tvx_realloc` must give a fresh block aligned to 64.

Refused requests belong in the routine as well, because they must not disturb the totals. Size 0 must give null. For the overflowing product I use `SIZE_MAX / 2 + 2` elements of 2 bytes. On a 64-bit platform the true product is 2^64 + 2, which wraps to 2. An implementation that multiplied without checking would return a small valid block, so this value exposes the mistake. `SIZE_MAX` times 2 wraps to a huge size, which would be refused for another reason.

With high-bandwidth memory, the fake's counters can also show that each block went back to where it came from. Under a budget of `-5` the present body makes one huge-page call and one free. After the routine there must be more than one huge-page call, with as many frees as calls. Under a budget of `0` both counters must still be 0, and now that also covers `tvx_calloc` and `tvx_realloc`. The existing assertions compare absolute counts, so the routine runs after them.

The page kinds deserve their own children, since a refusal switch set halfway through a test makes the counts harder to read. I use three combinations: nothing refused, huge pages refused, and both kinds refused. The module's frees must equal the successful calls, which are the huge calls, the small calls and 0 respectively. I do not pin the number of huge-page calls when they are refused, because whether a refused huge call is counted is a detail of the fake.

For the budget, growth is the interesting operation, since with high-bandwidth memory it allocates a new block before freeing the old one. If the old block's bytes were not returned, each growth would quietly shrink the budget. With a limit of 1 MiB, a request of 1048455 bytes plus 120 bytes of headers and alignment comes to 1048575, one below the limit. If the routine left even one byte charged, the sum would reach 1048576 and this request would no longer get huge pages. So I make that request afterwards and expect exactly one more huge-page call.

The last case is a companion that fails. Setting `fake_companion_fail_at` to 1 should make the next allocation fail, and the allocator must answer null, as `memory.h` says. I hold a 1000-byte block filled with 0xCA across the failure, then compare its content and both totals. I switch the thread caches off there, which keeps the setup free of cached buffers. I limit the forced failure to `tvx_malloc_direct`, because whether the fake's companion reallocation honours the same counter still has to be checked.

The existing assertions keep their values and their order relative to each other. No new include is needed, because `std::vector` comparisons cover the content checks and `SIZE_MAX` comes with `<cstdint>`, which `runtime/memory.h` already includes. The cost is a few more child processes and some small allocations in each setup, which is modest for tests that already fork for every case.

@@ -28,6 +28,51 @@
   int& var(const char* name) { return *static_cast<int*>(dlsym(handle, name)); }
   long& count(const char* name) { return *static_cast<long*>(dlsym(handle, name)); }
 };
+
+// What memory.h promises of direct blocks wherever their memory comes from: alignment, content,
+// and the bytes and blocks held. Ends like a child's body: 0, or 1 with the failed check printed.
+// Frees all that it takes.
+int check_direct_blocks() {
+  using Bytes = std::vector<unsigned char>;
+  constexpr std::size_t kSize = 5000, kGrown = 300000;
+  const tvx::test::Held start = tvx::test::held();
+  // Exactly `blocks` more than at the start, with at least `bytes` more (none: the same bytes).
+  auto holds = [&start](int blocks, std::int64_t bytes) {
+    const tvx::test::Held now = tvx::test::held();
+    const std::int64_t more = now.bytes - start.bytes;
+    return now.blocks == start.blocks + blocks && (blocks == 0 ? more == 0 : more >= bytes);
+  };
+  for (const int alignment : {64, 256, 4096}) {
+    auto aligned = [alignment](const void* q) {
+      return q != nullptr && tvx::test::aligned_to(q, static_cast<std::uint64_t>(alignment));
+    };
+    auto* p = static_cast<unsigned char*>(tvx_malloc_direct(kSize, alignment));
+    TVX_CHILD_CHECK(aligned(p) && holds(1, kSize));
+    std::memset(p, 0xCA, kSize);  // memory used again below is not zero by chance
+    tvx_free(p);
+    TVX_CHILD_CHECK(holds(0, 0));
+    p = static_cast<unsigned char*>(tvx_calloc(kSize / 4, 4, alignment));
+    TVX_CHILD_CHECK(aligned(p) && holds(1, kSize));
+    TVX_CHILD_CHECK(Bytes(p, p + kSize) == Bytes(kSize));
+    for (std::size_t i = 0; i < kSize; ++i) p[i] = static_cast<unsigned char>(i % 251);
+    const Bytes pattern(p, p + kSize);
+    TVX_CHILD_CHECK(tvx_realloc(p, kSize - 1000) == p && holds(1, kSize));  // has the room
+    p = static_cast<unsigned char*>(tvx_realloc(p, kGrown));
+    TVX_CHILD_CHECK(aligned(p) && holds(1, kGrown));
+    TVX_CHILD_CHECK(Bytes(p, p + kSize) == pattern);
+    std::memset(p, 0xCA, kGrown);
+    tvx_free(p);
+    TVX_CHILD_CHECK(holds(0, 0));
+  }
+  void* fresh = tvx_realloc(nullptr, kSize);
+  TVX_CHILD_CHECK(fresh != nullptr && tvx::test::aligned_to(fresh, 64) && holds(1, kSize));
+  tvx_free(fresh);
+  // Refused requests take nothing; the product wraps around to 2.
+  TVX_CHILD_CHECK(tvx_malloc_direct(0, 64) == nullptr);
+  TVX_CHILD_CHECK(tvx_calloc(SIZE_MAX / 2 + 2, 2, 64) == nullptr);
+  TVX_CHILD_CHECK(holds(0, 0));
+  return 0;
+}
 
 TEST(MemoryStartup, DisableFastMemoryManagement) {
   // Any non-empty value turns the thread caches off; an empty one leaves them on.
@@ -84,6 +129,7 @@
     tvx_free(p);
     tvx_free(d);
     TVX_CHILD_CHECK(tvx_mem_hbw_active() == 0);
+    TVX_CHILD_CHECK(check_direct_blocks() == 0);
     TVX_CHILD_CHECK(tvx_set_memory_limit(1, 10) == 0);
     TVX_CHILD_CHECK(tvx_mem_test_set_modules(nullptr, nullptr, 0) == 0);  // too late
     return 0;
@@ -157,9 +203,55 @@
       TVX_CHILD_CHECK(a != nullptr && fake.count("fake_huge_calls") == huge);
       tvx_free(a);
       TVX_CHILD_CHECK(fake.count("fake_frees") == huge);
+      TVX_CHILD_CHECK(check_direct_blocks() == 0);
+      const long taken = fake.count("fake_huge_calls");
+      TVX_CHILD_CHECK((taken > huge) == (huge == 1) && fake.count("fake_frees") == taken);
       return 0;
     })) << budget;
   }
+}
+
+TEST(MemoryModules, DirectBlocksFromEachPageKind) {
+  // Huge pages; huge pages refused: small pages; both refused: the plain heap.
+  const std::pair<int, int> refusals[] = {{0, 0}, {1, 0}, {1, 1}};
+  for (const auto& [no_huge, no_small] : refusals) {
+    EXPECT_TRUE(child_ok({{"TVX_FAST_MEMORY_LIMIT", nullptr}},
+                         [no_huge = no_huge, no_small = no_small] {
+      Fake fake;
+      TVX_CHILD_CHECK(tvx_mem_test_set_modules(kMissing, kFake, 1) == 1);
+      fake.var("fake_fail_huge") = no_huge;
+      fake.var("fake_fail_small") = no_small;
+      TVX_CHILD_CHECK(check_direct_blocks() == 0);
+      const long small_calls = fake.count("fake_small_calls");
+      TVX_CHILD_CHECK((small_calls > 0) == (no_huge == 1));
+      // Every block of the module goes back to it, and no other block does.
+      long taken = 0;
+      if (no_huge == 0) {
+        taken = fake.count("fake_huge_calls");
+      } else if (no_small == 0) {
+        taken = small_calls;
+      }
+      TVX_CHILD_CHECK((taken > 0) == (no_small == 0) && fake.count("fake_frees") == taken);
+      return 0;
+    })) << no_huge << no_small;
+  }
+}
+
+TEST(MemoryModules, GrowthGivesTheOldBytesBackToTheBudget) {
+  EXPECT_TRUE(child_ok({{"TVX_FAST_MEMORY_LIMIT", "1"}}, [] {
+    Fake fake;
+    TVX_CHILD_CHECK(tvx_mem_test_set_modules(kMissing, kFake, 1) == 1);
+    TVX_CHILD_CHECK(check_direct_blocks() == 0);
+    const long& huge = fake.count("fake_huge_calls");
+    const long before = huge;
+    TVX_CHILD_CHECK(before > 0 && fake.count("fake_frees") == before);
+    // With 120 bytes of headers and alignment, one byte less than the MiB: it fits only when
+    // nothing is charged any more.
+    void* p = tvx_malloc_direct((1 << 20) - 121, 64);
+    TVX_CHILD_CHECK(p != nullptr && huge == before + 1);
+    tvx_free(p);
+    return 0;
+  }));
 }
 
 TEST(MemoryModules, OldLibraryVersionIsRefused) {
@@ -170,6 +262,7 @@
     void* a = tvx_malloc(1000, 64);
     TVX_CHILD_CHECK(a != nullptr && tvx_mem_hbw_active() == 0);
     tvx_free(a);
+    TVX_CHILD_CHECK(check_direct_blocks() == 0);
     TVX_CHILD_CHECK(fake.count("fake_huge_calls") == 0);
     return 0;
   };
@@ -186,6 +279,7 @@
     Fake fake;
     TVX_CHILD_CHECK(tvx_mem_test_set_modules(kMissing, kFake, 0) == 1);
     tvx_free(tvx_malloc_direct(1000, 64));
+    TVX_CHILD_CHECK(check_direct_blocks() == 0);
     TVX_CHILD_CHECK(tvx_mem_hbw_active() == 0 && fake.count("fake_huge_calls") == 0);
     return 0;
   }));
@@ -202,6 +296,8 @@
     TVX_CHILD_CHECK(p != nullptr && calls == 2);
     tvx_free(p);
     TVX_CHILD_CHECK(calls == 3);
+    TVX_CHILD_CHECK(check_direct_blocks() == 0);
+    TVX_CHILD_CHECK(calls > 3 && fake.count("fake_huge_calls") == 0);
     TVX_CHILD_CHECK(tvx_mem_hbw_active() == 0);  // a companion takes the place of HBW memory
     return 0;
   }));
@@ -211,7 +307,29 @@
     *static_cast<void**>(dlsym(fake.handle, "tvx_companion_realloc")) = nullptr;
     TVX_CHILD_CHECK(tvx_mem_test_set_modules(kFake, kMissing, 0) == 1);
     tvx_free(tvx_malloc_direct(1000, 64));
+    TVX_CHILD_CHECK(check_direct_blocks() == 0);
     TVX_CHILD_CHECK(fake.count("fake_companion_calls") == 0);
+    return 0;
+  }));
+}
+
+TEST(MemoryModules, FailedAllocationLeavesOtherBlocksAlone) {
+  EXPECT_TRUE(child_ok({{"TVX_DISABLE_FAST_MM", "1"}}, [] {
+    Fake fake;
+    TVX_CHILD_CHECK(tvx_mem_test_set_modules(kFake, kMissing, 0) == 1);
+    auto* p = static_cast<unsigned char*>(tvx_malloc_direct(1000, 64));
+    TVX_CHILD_CHECK(p != nullptr);
+    std::memset(p, 0xCA, 1000);
+    const tvx::test::Held before = tvx::test::held();
+    long& fail_at = fake.count("fake_companion_fail_at");
+    fail_at = 1;
+    TVX_CHILD_CHECK(tvx_malloc_direct(2000, 64) == nullptr && fail_at == 0);
+    const tvx::test::Held after = tvx::test::held();
+    TVX_CHILD_CHECK(after.bytes == before.bytes && after.blocks == before.blocks);
+    using Bytes = std::vector<unsigned char>;
+    TVX_CHILD_CHECK(Bytes(p, p + 1000) == Bytes(1000, 0xCA));
+    tvx_free(p);
+    TVX_CHILD_CHECK(check_direct_blocks() == 0);  // later requests get their memory
     return 0;
   }));
 }
